Several of the fillet results tests check one end or one side of a result, so a wrong answer at the other end can pass. Split chain triples are compared by count and by one x value of the first chain. Pieces between two sections are tried without section points. Boundary tests of a cut cannot tell its first point from its last. Please make these tests pin down both ends, both contact sides and all three chains of a triple, and cover how cuts follow one another and join. Existing checks must keep their strength.

The weakness here is not a failing test but a set of tests that would stay green for plausible mistakes. The helpers under the fillet results are mostly about direction, order and which of several parallel chains a point belongs to. The present checks often look at one end, one side or one chain. I want each of these cases to tell the right behaviour from its nearest wrong neighbour.

The clearest example is the triple split. For each mode, the loop compares the counts of all three chains, then looks at the tail x of `a.chain[0]` and the head x of `b.chain[0]`. The section points in `X` are (2.5, 0, 0), (2.5, 1, 0) and (2.5, 1, 1), so they share one x. Suppose a split in mode 1 put `X[0]` into all three first halves. The counts would still be 4 and 3, and the x of chain 0 would still be 2.5, so the present lines would accept it. Comparing every point of every chain, with y and z, rejects it, because chain 1 has to end at y = 1.

That comparison needs the expected points rather than the counts alone. I replace the counts and join values in the case table with full lists of x. Mode 0 gives 0, 1, 2 and 2, 3, 4, mode 1 gives 0, 1, 2, 2.5 and 2.5, 3, 4, and mode -1 gives 0, 1, 2.5 and 2.5, 2, 3, 4. The last list runs backwards once, from 2.5 to 2. That is correct for this input: the mode dictates the order, and the same `X` is used for all three modes. The size of a list is the old count, and its end values are the old join values, so no check gets weaker. I also compare the chain's tail pointer with the last value, since the old check read the point through `tail` and a walk along `next` alone would not cover that.

The rows themselves move into a small fixture struct. Its vectors and the `PointRows` that point into them live together, which keeps the lifetime rule in one place. Copying it would leave the pointers aimed at another object's vectors, so I delete the copy constructor. Building the three vectors again in a second test would also work, but the (y, z) of each row has to agree between the rows, the section points and the comparison, and one pair of constants guarantees that.

The second gap is `ChainPieceBetween`. The present calls pass null sections and code 0 at both ends, so the part that puts a section point into the piece is not exercised. The header defines the codes: 0 takes the row point, -1 puts the section point before it, and anything else puts it after. This matches the modes of the split, so the expected pieces follow directly.

With sections at 0.5 and 3.5, index 1 with code -1 and index 3 with code 1 must give 0.5, 1, 2, 3, 3.5. With sections at 1.5 and 2.5, index 1 with code 1 and index 3 with code -1 must give 1.5, 2, 2.5. In the second piece the row points 1 and 3 lie outside the sections and have to go. I include both because a version that always kept the indexed row points would pass the first and fail the second.

I also want each open end combined with a section at the other end. A section at 2.5 after row point 2 gives 2.5, 3, 4 when the far end is open, and 0, 1, 2, 2.5 when the near end is open. These are the two halves that the split makes in mode 1, so the two functions confirm each other. I leave out swapped indices with sections: the existing call with 3 and 1 covers the reordering, and the header does not spell out how the sections travel with it.

For cuts, the comments beside `CurveEndsOnBoundary` suggest that either end may lie on the boundary. The header says that the curve's last point decides. The two present inputs cannot settle this: `in_hole` has no end on the boundary, and `to_edge` has its last point there. An implementation that accepted either end would return the same 0 and 1. A cut that runs from 1.0 to 0.8 separates the two readings, since the last-point rule gives 0 and the either-end rule gives 1. I add that cut and reword both comments so that they state the rule. The untrimmed square gets the same pair of questions through `last`, which ends at u = 1, and `first`, which begins at u = 0 and ends inside.

`CurveStartsAtPoint` and `JoinPolylineList` are tested only through `ChainPartialCuts`, if that uses them, which it probably does. Direct checks make a failure easier to place. The header leaves one question open, namely whether the current point is held in parameters or in model coordinates. I avoid depending on the answer by using a plane with unit sides at the origin, where u equals x and v equals y.

On that plane, starting from (0, 0.5), a cut that begins at u = 0.5 is refused and leaves the current point alone. The cut from 0 to 0.5 is accepted and moves the point to 0.5, and the refused cut is then accepted and moves it to 1. Asking once more about that cut has to give 0, since its last point now lies there and not its first. The distances are half the square, well over the tolerance of 0.05 that the fixture sets. The moved coordinates are compared with a small allowance because they may come from a surface evaluation.

The join is simpler: three points and two points with a shared end give four points, 0, 0.25, 0.5 and 1, and an empty list gives none. I compare all four x values, because a count alone would not show a joint kept twice with another point lost. I free the list nodes in the test, as the partial cut test already does with its own lists.

For repeated pieces, the present case has `b` and `b2` both lying along their counterparts, and the repeat is listed second. I add two pieces that match on one side only, one for each side, and both must give no repeat. I also list the shorter piece first, and the answer must still be `b`. For the mismatched side I use the chains at y = 30, which are far from everything else, so no reading of the distance limit can blur the result. `ChainLiesAlong` gets its direction pinned in the same spirit: `b` lies along `a`, but `a` does not lie along `b`. This agrees with the overlap results of 1 and 2 already asserted there.

The last gap is at the far end of a chain. `SectionOnChain` is checked at index 0 with a matching point and with one that is 1 off, and at index 11, which is past the end. Index 10, the last valid one, is not tried, so an off-by-one in the upper limit would go unnoticed. The point (10, 0, 0) at index 10 must give 1, and (11, 0, 0) at index 10 must give 0, which mirrors the two checks at the start.

All expectations come from the declared behaviour or from results already asserted in these tests, and only the tests change. The comparison helper uses `ASSERT` for null pointers and counts, so a broken chain reports a failure instead of crashing the run. A trace names the chain, and in the split test also the mode, so a failing point can be placed at once.

@@ -36,6 +36,52 @@
 // The points are (u, v) pairs in a surface's unit parameter square with z left at 0, not model
 // coordinates.
 Obj3D* uv_polyline(std::initializer_list<Point3d> points) { return zor::model::test::make_polyline(points); }
+
+// Each of the three rows below has its own (y, z), so that a point put into the wrong chain shows.
+constexpr double kRowY[3] = {0, 1, 1}, kRowZ[3] = {0, 0, 1};
+
+// Three rows of five points at x = 0, 1, 2, 3, 4.
+struct StraightRows {
+  std::vector<Point3d> points[3];
+  // Only points into the vectors above, which is why the whole is not copied.
+  PointRows rows;
+  StraightRows() {
+    for (int c = 0; c < 3; ++c) {
+      for (int i = 0; i < 5; ++i) points[c].push_back({double(i), kRowY[c], kRowZ[c]});
+      rows.row[c] = points[c].data();
+    }
+    rows.n = 5;
+  }
+  StraightRows(const StraightRows&) = delete;
+};
+
+// The section across those rows at x.
+FilletSection section_at(double x) {
+  FilletSection s;
+  s.p1 = {x, kRowY[0], kRowZ[0]};
+  s.p2 = {x, kRowY[1], kRowZ[1]};
+  s.centre = {x, kRowY[2], kRowZ[2]};
+  return s;
+}
+
+// Every chain of the triple has its points at xs, in this order and on its own row.
+void expect_triple(const ChainTriple& t, const std::vector<double>& xs) {
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(::testing::Message() << "chain " << c);
+    const PointChain* p = ChainOf(t.chain[c]);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->count, static_cast<int>(xs.size()));
+    const PointNode* node = p->head;
+    for (double x : xs) {
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(node->point.x, x);
+      EXPECT_EQ(node->point.y, kRowY[c]);
+      EXPECT_EQ(node->point.z, kRowZ[c]);
+      node = node->next;
+    }
+    EXPECT_EQ(p->tail->point.x, xs.back());
+  }
+}
 
 class FilletResults : public zor::model::test::ModelTest {
  protected:
@@ -67,6 +113,10 @@
   EXPECT_EQ(ChainOverlap(a, b, 2), 2);
   EXPECT_EQ(ChainOverlap(a, c, 2), 0);
   EXPECT_EQ(ChainLiesAlong(a, nullptr, 2), 0);
+  // Lying along is one-way: the part lies along the whole, not the whole along the part.
+  EXPECT_EQ(ChainLiesAlong(b, a, 2), 1);
+  EXPECT_EQ(ChainLiesAlong(a, b, 2), 0);
+  EXPECT_EQ(ChainLiesAlong(c, a, 2), 0);
   // Doubles near 3 are about 4.4e-16 apart, so both offsets survive the addition and the two
   // checks hold the limit between 1e-14 and 1e-12.
   EXPECT_TRUE(PointsCoincide({1, 2, 3}, {1, 2, 3 + 1e-14}));
@@ -80,6 +130,13 @@
   // A repeated piece is reported by its first chain, and the shorter piece is the one that counts
   // as the repeat.
   EXPECT_EQ(dup[0], b);
+  // The shorter piece is the repeat when it is listed first, too.
+  const std::vector<Obj3D*> shorter_first = DuplicatePieces({{b, b2}, {a, a2}}, 2);
+  ASSERT_EQ(shorter_first.size(), 1u);
+  EXPECT_EQ(shorter_first[0], b);
+  // Pieces that run along each other on one side only are two fillets.
+  EXPECT_TRUE(DuplicatePieces({{a, a2}, {b, c2}}, 2).empty());
+  EXPECT_TRUE(DuplicatePieces({{a, a2}, {c, b2}}, 2).empty());
 }
 
 TEST_F(FilletResults, ManyPiecesStillFindTheirRepeats) {
@@ -127,41 +184,68 @@
   const double ho[] = {0, 0, 0};
   Obj3D* holed = fillet_test::plane_with_hole(ho, a, b, 0.3, 0.3, 0.7, 0.7);
   Obj3D* in_hole = uv_polyline({{0.1, 0.5, 0}, {0.5, 0.5, 0}});
-  // Neither end qualifies: (0.1, 0.5) is inside the region away from its edges, and (0.5, 0.5) is
-  // in the middle of the hole.
+  // The last point decides, and (0.5, 0.5) is in the middle of the hole.
   EXPECT_EQ(CurveEndsOnBoundary(holed, in_hole), 0);
   Obj3D* to_edge = uv_polyline({{0.8, 0.5, 0}, {1.0, 0.5, 0}});
-  // One end is enough here: 0.8 lies inside the region, 1.0 on its outer edge.
+  // The last point is on the outer edge; the first, at 0.8, does not have to be.
   EXPECT_EQ(CurveEndsOnBoundary(holed, to_edge), 1);
+  // The same cut the other way round starts on the edge and ends inside the region.
+  Obj3D* from_edge = uv_polyline({{1.0, 0.5, 0}, {0.8, 0.5, 0}});
+  EXPECT_EQ(CurveEndsOnBoundary(holed, from_edge), 0);
+  // Without a trim the boundary is that of the unit square.
+  EXPECT_EQ(CurveEndsOnBoundary(s, last), 1);
+  EXPECT_EQ(CurveEndsOnBoundary(s, first), 0);
   EntList_Free(&cuts);
   EntList_Free(&single);
   EntList_Free(&inner);
 }
 
+TEST_F(FilletResults, CutsFollowOneAnotherFromTheCurrentPoint) {
+  // On this plane u is x and v is y, so a point reads the same in parameters and in the model.
+  const double o[] = {0, 0, 0}, a[] = {1, 0, 0}, b[] = {0, 1, 0};
+  Obj3D* s = plane_entity(o, a, b);
+  Obj3D* first = uv_polyline({{0.0, 0.5, 0}, {0.25, 0.5, 0}, {0.5, 0.5, 0}});
+  Obj3D* next = uv_polyline({{0.5, 0.5, 0}, {1.0, 0.5, 0}});
+  Point3d current{0.0, 0.5, 0};
+  // A cut that starts elsewhere leaves the current point where it is.
+  EXPECT_EQ(CurveStartsAtPoint(s, next, &current), 0);
+  EXPECT_EQ(current.x, 0.0);
+  EXPECT_EQ(CurveStartsAtPoint(s, first, &current), 1);
+  EXPECT_NEAR(current.x, 0.5, 1e-9);
+  EXPECT_NEAR(current.y, 0.5, 1e-9);
+  EXPECT_EQ(CurveStartsAtPoint(s, next, &current), 1);
+  EXPECT_NEAR(current.x, 1.0, 1e-9);
+  // Now next ends at the current point, which is not enough.
+  EXPECT_EQ(CurveStartsAtPoint(s, next, &current), 0);
+  // Joined, the two share the point at 0.5.
+  EntListNode* curves = nullptr;
+  EntList_Append(&curves, first);
+  EntList_Append(&curves, next);
+  const CurveRecord* r = CurveOf(JoinPolylineList(s, curves));
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->count, 4);
+  const double xs[] = {0.0, 0.25, 0.5, 1.0};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(r->points[i].x, xs[i]) << i;
+  EXPECT_EQ(JoinPolylineList(s, nullptr), nullptr);
+  EntList_Free(&curves);
+}
+
 TEST_F(FilletResults, TriplesSplitAtASection) {
-  std::vector<Point3d> r0, r1, r2;
-  for (int i = 0; i < 5; ++i) r0.push_back({double(i), 0, 0}), r1.push_back({double(i), 1, 0}), r2.push_back({double(i), 1, 1});
-  PointRows rows;
-  // The rows only point into the vectors, which must stay alive and unresized while rows is in
-  // use.
-  rows.row[0] = r0.data(), rows.row[1] = r1.data(), rows.row[2] = r2.data();
-  rows.n = 5;
+  const StraightRows straight;
+  const PointRows& rows = straight.rows;
   const Point3d X[3] = {{2.5, 0, 0}, {2.5, 1, 0}, {2.5, 1, 1}};
   // Mode 0 splits at row point 2, which both halves share: 0, 1, 2 and 2, 3, 4. Mode 1 puts X
   // after point 2: 0, 1, 2, X and X, 3, 4. Mode -1 puts X before it: 0, 1, X and X, 2, 3, 4.
   struct Case {
-    int mode, first, second;
-    double first_last_x, second_first_x;
-  } cases[] = {{0, 3, 3, 2, 2}, {1, 4, 3, 2.5, 2.5}, {-1, 3, 4, 2.5, 2.5}};
+    int mode;
+    std::vector<double> first, second;
+  } cases[] = {{0, {0, 1, 2}, {2, 3, 4}}, {1, {0, 1, 2, 2.5}, {2.5, 3, 4}}, {-1, {0, 1, 2.5}, {2.5, 2, 3, 4}}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << k.mode);
     ChainTriple a, b;
     ASSERT_EQ(SplitChainTriple(rows, X, 2, k.mode, &a, &b), 1);
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_EQ(ChainOf(a.chain[c])->count, k.first) << k.mode;
-      EXPECT_EQ(ChainOf(b.chain[c])->count, k.second) << k.mode;
-    }
-    EXPECT_EQ(ChainOf(a.chain[0])->tail->point.x, k.first_last_x);
-    EXPECT_EQ(ChainOf(b.chain[0])->head->point.x, k.second_first_x);
+    expect_triple(a, k.first);
+    expect_triple(b, k.second);
   }
   // The piece between indices 3 and 1 is taken from 1 to 3.
   ChainTriple piece;
@@ -174,6 +258,28 @@
   EXPECT_EQ(ChainOf(open_end.chain[0])->count, 2);
 }
 
+TEST_F(FilletResults, PiecesBetweenSectionsStartAndEndAtThem) {
+  const StraightRows straight;
+  const PointRows& rows = straight.rows;
+  // Sections outside row points 1 and 3: both row points stay in the piece.
+  const FilletSection before1 = section_at(0.5), after3 = section_at(3.5);
+  ChainTriple outer;
+  ASSERT_EQ(ChainPieceBetween(rows, &before1, &after3, 1, -1, 3, 1, &outer), 1);
+  expect_triple(outer, {0.5, 1, 2, 3, 3.5});
+  // Sections between them: both row points lie beyond the piece.
+  const FilletSection after1 = section_at(1.5), before3 = section_at(2.5);
+  ChainTriple inner;
+  ASSERT_EQ(ChainPieceBetween(rows, &after1, &before3, 1, 1, 3, -1, &inner), 1);
+  expect_triple(inner, {1.5, 2, 2.5});
+  // One section and an open end give the halves of a split after row point 2.
+  const FilletSection after2 = section_at(2.5);
+  ChainTriple to_end, from_start;
+  ASSERT_EQ(ChainPieceBetween(rows, &after2, nullptr, 2, 1, -1, 0, &to_end), 1);
+  expect_triple(to_end, {2.5, 3, 4});
+  ASSERT_EQ(ChainPieceBetween(rows, nullptr, &after2, -1, 0, 2, 1, &from_start), 1);
+  expect_triple(from_start, {0, 1, 2, 2.5});
+}
+
 TEST_F(FilletResults, SectionOnChainEndsOnlyAtItsPoint) {
   Obj3D* c = chain_along_x(0, 10, 0, 0, 11);
   EXPECT_EQ(SectionOnChain(c, {5, 0, 0}, 5), 1);
@@ -182,6 +288,9 @@
   EXPECT_EQ(SectionOnChain(c, {-1, 0, 0}, 0), 0);
   // The point is on the chain, but the last index is 10.
   EXPECT_EQ(SectionOnChain(c, {5, 0, 0}, 11), 0);
+  // The far end behaves as the start: index 10 is valid, but only at its own point.
+  EXPECT_EQ(SectionOnChain(c, {10, 0, 0}, 10), 1);
+  EXPECT_EQ(SectionOnChain(c, {11, 0, 0}, 10), 0);
   EXPECT_EQ(SectionOnChain(nullptr, {5, 0, 0}, 5), 0);
 }
 
